In the traverse picture tests, a record returned by text() or label() is only good until the next call of the same lookup. The rotation test nevertheless holds a name, an angle and a length at once and reads all three, so it measures records that no longer exist. A found record should stay intact through later lookups and later pictures, for as long as its Traverse object lives, and a test should pin that down. The rotation test should also cover a parcel turned back to 0, and confirm that turning loads no stations again.

Both lookups in Traverse work the same way today. text() assigns the result of records() to a function-local static vector, and label() does the same with labels(). Each then returns a pointer to the matching element of that vector. The comment above text() admits the limit: the pointer is good until the next call of text(). label() has the same limit, but its comment speaks only of how the entry is treated.

The limit comes from the assignment. records() and labels() return fresh vectors, so assigning one of them to keep replaces everything that keep held. The old elements are destroyed or overwritten, and any pointer to them stops referring to a live record. It makes no difference that the picture has not changed in between, because the lookup copies all the records again on every call.

The rotation test breaks that rule. Its look lambda asks for label(32, 0), then label(35, 0), then label(34, 0), and keeps the results in n, g and l. The guard after that checks that all three are non-null, which says nothing about whether they are still alive. Only l comes from the last call, so only l may be read. The name's place and the angle's place are then computed from n and g, which are stale.

Take a scheme with station A carrying a length of 10 and an angle of 90, followed by station B. Under the present lines, n first points at A's name in keep. The call for kind 35 replaces keep, so n is stale, and the call for kind 34 makes g stale as well. The numbers read through n may still look right, because the discarded memory often holds the same values for a while, but nothing guarantees that. A turn measured this way is not a dependable check.

With the new lines, the same three calls each append a copy of the matching record to foundLabels and return the address of that copy. After the third call n still has kind 32, g has kind 35 and l has kind 34. I state exactly this in look, straight after the null guard, because that is where the three labels are held together and where a return to short-lived results would do harm.

The container has to be a std::deque and not a std::vector. A vector may reallocate when it grows, which would move the records and bring back the same problem, only less often. Appending to the end of a deque leaves references to its existing elements valid. This also lets me return the address of what emplace_back gives back, without a second search. The file needs the deque header for this, and I include it directly instead of relying on another header to bring it in.

The two deques become members of Traverse and not statics. A static would keep growing across tests and would go on being shared by every Traverse object. As members they are emptied with the object, so the lifetime rule is simple: a found record lives as long as the Traverse it came from. They have to be mutable, because text() and label() are const and the case checks receive a const Traverse reference.

Returning std::optional by value would be the other clean way out. I decide against it because the local variables that receive these results are declared as pointers, so each such place would have to be rewritten for no gain in what is checked. Keeping the pointer type leaves the calls as they are, including the tests for null and the arrow access. Repairing look alone, with one local copy of the labels, would leave the trap in place for the next test that holds two results.

The cost is a copy of each record that is found, kept until its Traverse object is destroyed. That is less copying than it may seem, since the lookups already copy all the layer's records on every call. A lookup that finds nothing still returns null and stores nothing. Asking twice for the same label gives two equal copies at different addresses, so the pointers should not be compared to decide whether two labels are the same.

Lifetime across pictures deserves its own test, because it is the stronger half of the promise. The new test composes a picture of A and B, and holds A's name label, the length label and the drawn texts "10,00" and "90° 0' 0". It then changes the scheme to C and D, with a length of 20 and no angle, and composes again. The held records must still read as they did in the first picture.

That test moves to another project before the second picture. As far as I know the layer loads its objects once per project, so a changed scheme under the same project would probably not be drawn at all. To be sure that the second picture really differs, the test checks that the name is now C with owner 21 and that the length reads "20,00". It also checks that neither of the first picture's two texts can be found any more.

For the same two pictures, the present lines would leave name pointing into a vector replaced by the very next label() call, long before the second picture exists. With the new lines, name still reads "A" with owner 11 after C has been found, and the drawn length still reads "10,00". The drawn texts matter as much as the labels, because text() has its own storage and could fail on its own.

The rotation test compares a single turn of 30 degrees with the straight picture. I make it run through 30 and then 0, each time against that first picture. Going back to 0 shows that the turn follows the parcel's row and does not add up from one picture to the next: an accumulating turn would leave 30 where 0 is expected. The margins stay at 1 degree for the side and 6 degrees for the name and the angle, and the length's text angle is still compared exactly.

The comment in that test already says that the stations are not loaded again when only the parcel's row changes, but no check there backs it. scheme.loads counts every load, so expecting 1 after each turn makes the claim testable at almost no cost. If a later change made the layer reload on a turn, the positions might well stay right and only this count would show it. The remaining expectations keep their meaning and simply take the expected turn from the loop.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <map>
 #include <set>
@@ -104,6 +105,10 @@
     LinkScope link{&scheme};
     PictureTraverse layer;
     int project = 0;
+    // Copies of what text() and label() found. A deque does not move its elements when it grows at
+    // the end, so a pointer handed out stays good as long as this object lives.
+    mutable std::deque<PictureRecord> foundTexts;
+    mutable std::deque<TLabelRecord> foundLabels;
 
     explicit Traverse(DrawDb& t, bool hv = false) : c(t), layer(*c.pc) {
         // Each Traverse adds a project of its own, so a new one never meets a project number that
@@ -149,14 +154,12 @@
                 r.push_back(p);
         return r;
     }
-    // The first record with exactly this text, or null. The records are kept in a static vector
-    // shared by all Traverse objects, so the pointer is good until the next call of text().
+    // The first record with exactly this text, or null. The record is a copy, so it outlasts later
+    // lookups and pictures; the same goes for label().
     const PictureRecord* text(const QString& t) const {
-        static std::vector<PictureRecord> keep;
-        keep = records();
-        for (const PictureRecord& p : keep)
+        for (const PictureRecord& p : records())
             if (p.kind == PictureRecord::Text && p.text == t)
-                return &p;
+                return &foundTexts.emplace_back(p);
         return nullptr;
     }
     std::vector<TLabelRecord> labels() const {
@@ -177,11 +180,9 @@
     // An entry below 0 matches any station, so label(34) takes the first length found; label(32,
     // 1) takes the name of the object's second station.
     const TLabelRecord* label(int kind, int entry = -1) const {
-        static std::vector<TLabelRecord> keep;
-        keep = labels();
-        for (const TLabelRecord& l : keep)
+        for (const TLabelRecord& l : labels())
             if (l.Kind == kind && (entry < 0 || l.SecondIndex == entry))
-                return &l;
+                return &foundLabels.emplace_back(l);
         return nullptr;
     }
     // The easting goes first, hence Y before X.
@@ -586,6 +587,39 @@
     }
 }
 
+// A record that was found stays as it was while others are looked up and the next picture is
+// composed, so a test may hold labels of one picture, or of two, side by side.
+VLM_BOTH_BACKENDS(PictureTraverse, FoundRecordsOutlastTheNextPicture, DrawDb& t) {
+    Traverse x(t);
+    x.scheme.scheme = {object(6, {station("A", 11, 0, 0, 10, 90, 90), station("B", 12, 10, 0)})};
+    x.compose();
+    const TLabelRecord* name = x.label(32, 0);
+    const TLabelRecord* length = x.label(34);
+    const PictureRecord* drawnLength = x.text(QStringLiteral("10,00"));
+    const PictureRecord* drawnAngle = x.text(QStringLiteral("90° 0' 0"));
+    ASSERT_TRUE(name && length && drawnLength && drawnAngle);
+
+    // The objects are loaded once per project, so the other stations come with another project.
+    x.scheme.scheme = {object(6, {station("C", 21, 0, 0, 20, 90), station("D", 22, 10, 0)})};
+    t.rows.ID_Geodetic = x.addProject(false);
+    x.compose();
+    const TLabelRecord* nextName = x.label(32, 0);
+    const TLabelRecord* nextLength = x.label(34);
+    ASSERT_TRUE(nextName && nextLength);
+    EXPECT_EQ(nextName->Text, QStringLiteral("C"));
+    EXPECT_EQ(nextName->OwnerKey, 21);
+    EXPECT_EQ(nextLength->Text, QStringLiteral("20,00"));
+    // The first picture's texts are gone from the second, so what is read below was kept.
+    EXPECT_FALSE(x.text(QStringLiteral("10,00")));
+    EXPECT_FALSE(x.text(QStringLiteral("90° 0' 0")));
+
+    EXPECT_EQ(name->Text, QStringLiteral("A"));
+    EXPECT_EQ(name->OwnerKey, 11);
+    EXPECT_EQ(length->Text, QStringLiteral("10,00"));
+    EXPECT_EQ(drawnLength->text, QStringLiteral("10,00"));
+    EXPECT_EQ(drawnAngle->text, QStringLiteral("90° 0' 0"));
+}
+
 VLM_BOTH_BACKENDS(PictureTraverse, ObjectsLoadedOncePerProject, DrawDb& t) {
     Traverse x(t);
     x.scheme.scheme = {object(0, {station("S", 1, 0, 0)})};
@@ -652,6 +686,10 @@
         EXPECT_TRUE(n && g && l);
         if (!n || !g || !l)
             return Seen{};
+        // The three are held at once, so each must still be the label that was asked for.
+        EXPECT_EQ(n->Kind, 32);
+        EXPECT_EQ(g->Kind, 35);
+        EXPECT_EQ(l->Kind, 34);
         const double nx = n->Value(9) + (n->Value(15) - n->Value(13)) / 2 - da.x();
         const double ny = n->Value(10) + (n->Value(16) - n->Value(14)) / 2 - da.y();
         return Seen{deviceAngle(db.x() - da.x(), db.y() - da.y()), deviceAngle(nx, ny),
@@ -659,24 +697,30 @@
     };
     x.compose();
     const Seen straight = look();
-    // Only the parcel's row changes. The project is the same, so the stations are not loaded again
-    // and the turn has to come from the drawing.
-    x.c.t.exec(QStringLiteral("UPDATE \"Object\" SET \"Rotate\" = 30 WHERE \"ID_Object\" = ?"), {x.c.parcel});
-    x.compose();
-    const Seen turned = look();
-    // The side is 10 m, or 20 mm at 1:500, about 76 pixels at 96 dpi, so rounding shifts its
-    // direction by less than a degree.
-    EXPECT_NEAR(turnBetween(straight.side, turned.side), 30, 1);
-    // Names lie close to their point: at 12 pixels, one pixel of rounding is already about 5
-    // degrees, hence the wider margin.
-    EXPECT_NEAR(turnBetween(straight.name, turned.name), 30, 6);
-    EXPECT_NEAR(turnBetween(straight.angle, turned.angle), 30, 6);
-    // The text's angle is a number in the record and not measured from pixels, so it is compared
-    // exactly.
-    EXPECT_EQ(turned.length - straight.length, 30);
-    // Compared as lines, with period 180, because a text may be turned round to stay readable and
-    // still lie along its side.
-    EXPECT_NEAR(turnBetween(turned.side, turned.length, 180), 0, 1) << "the length lies along its side";
+    // Turned back to 0, the labels lie as at first: a turn does not add to the one before it.
+    for (const int rotate : {30, 0}) {
+        SCOPED_TRACE(rotate);
+        // Only the parcel's row changes. The project is the same, so the stations are not loaded
+        // again and the turn has to come from the drawing.
+        x.c.t.exec(QStringLiteral("UPDATE \"Object\" SET \"Rotate\" = ? WHERE \"ID_Object\" = ?"),
+                   {rotate, x.c.parcel});
+        x.compose();
+        EXPECT_EQ(x.scheme.loads, 1);
+        const Seen turned = look();
+        // The side is 10 m, or 20 mm at 1:500, about 76 pixels at 96 dpi, so rounding shifts its
+        // direction by less than a degree.
+        EXPECT_NEAR(turnBetween(straight.side, turned.side), rotate, 1);
+        // Names lie close to their point: at 12 pixels, one pixel of rounding is already about 5
+        // degrees, hence the wider margin.
+        EXPECT_NEAR(turnBetween(straight.name, turned.name), rotate, 6);
+        EXPECT_NEAR(turnBetween(straight.angle, turned.angle), rotate, 6);
+        // The text's angle is a number in the record and not measured from pixels, so it is
+        // compared exactly.
+        EXPECT_EQ(turned.length - straight.length, rotate);
+        // Compared as lines, with period 180, because a text may be turned round to stay readable
+        // and still lie along its side.
+        EXPECT_NEAR(turnBetween(turned.side, turned.length, 180), 0, 1) << "the length lies along its side";
+    }
 }
 
 // A turned parcel turns the traverse's labels as it turns its own: the
